The settings loop in the message target precedence test ignores the value a row stores for a flag, so a row that says false still switches the flag on, and a misspelt setting passes unnoticed. Rows should be applied as written, including a case with flags stored as false.

Before the loop over `c.settings`, the four flags on the shared `message` node are set to false and the two ids to 0. The loop then reads `v` for `targetEntityId` and `targetClassId`, but for the four flags it only looks at the key and assigns true. A row that stores false for a flag therefore gets the opposite of what it says. The `else if` chain also has no final branch, so a misspelt key is dropped and the row runs with different settings from the ones written in it. The rows probably store only true for their flags today, which would explain why this does no harm yet.

Take a row with `sendToSelf` false, `sendToLastContacted` false, `sendToEntity` true and `targetEntityId` 102. Under the present loop all three flags end up true, so the message should go to the sender, because sending to self shuts out the other choices, and the row fails although the node is right. When the loop reads the stored values, only `sendToEntity` is true and 42 reaches `l1`, which is entity 102. As a second example, the key `sendToAtached` changes nothing on the node today and gives no hint; with a final branch it fails the row and names the key.

I could keep the rule that presence means true and simply forbid false in the table, but a reader of a row expects its values to count, and the ids already work that way. Using `v.get<bool>()` treats the flags like the ids, and rows that store true keep their meaning. For an unknown key I use `ADD_FAILURE`, which reports the problem and still lets the remaining rows run.

The new row should pin down more than the reading of false. I give it a contact, which is always `l2`, so it also shows that an existing contact receives nothing when `sendToLastContacted` is off. If either false were read as true, the receiver would no longer be `l1`. The comment above the loop describes the old rule, so it has to change as well.

@@ -92,6 +92,12 @@
          {l2},
          nullptr},
         {"one entity", {{"sendToEntity", true}, {"targetEntityId", 102}}, false, {l1}, nullptr},
+        // There is a contact here, but it is not chosen and must get nothing.
+        {"one entity, with self and the last contact stored as false",
+         {{"sendToSelf", false}, {"sendToLastContacted", false}, {"sendToEntity", true}, {"targetEntityId", 102}},
+         true,
+         {l1},
+         nullptr},
         {"an entity that does not listen for the name",
          {{"sendToEntity", true}, {"targetEntityId", 104}},
          false,
@@ -113,21 +119,23 @@
         // in.
         message->sendToSelf = message->sendToAttached = message->sendToLastContacted = message->sendToEntity = false;
         message->targetEntityId = message->targetClassId = 0;
-        // A flag is switched on by its key being present and its stored value is not read; only
-        // the two ids take their value from the row.
+        // Flags and ids alike take the value stored in the row, so a flag written as false stays
+        // off. A key that names no setting fails the row.
         for (const auto& [k, v] : c.settings.items()) {
             if (k == "targetEntityId")
                 message->targetEntityId = v.get<int>();
             else if (k == "targetClassId")
                 message->targetClassId = v.get<int>();
             else if (k == "sendToSelf")
-                message->sendToSelf = true;
+                message->sendToSelf = v.get<bool>();
             else if (k == "sendToAttached")
-                message->sendToAttached = true;
+                message->sendToAttached = v.get<bool>();
             else if (k == "sendToLastContacted")
-                message->sendToLastContacted = true;
+                message->sendToLastContacted = v.get<bool>();
             else if (k == "sendToEntity")
-                message->sendToEntity = true;
+                message->sendToEntity = v.get<bool>();
+            else
+                ADD_FAILURE() << "unknown setting " << k;
         }
         // The contact is always the second listener, 103, while the chosen entity is 102, so the
         // receiver shows which of the two settings won.
